Several button-action tests can pass although the behaviour they name is broken. The freed-action test passes if clicks never reach the button, and the out-of-range test passes if the action's pictures never do. Enabled and visible are followed only to false and only after linking. Nothing checks a glyph set before linking, an emptied glyph, a first link at an index past the last picture, or a click after OnClick is cleared; OnClick's sender is ignored too. Please make these tests fail when those behaviours break, without weakening any present check.

These tests are meant to pin the link between a TsuiButton and an action, but several of them rest on a result that is also the starting state. A check that expects nothing to have happened is worth something only if the same test shows that the thing can happen. That is the weakness I want to remove, and it appears in a slightly different form in each test.

The freed-action test is the clearest case. It links the action, deletes it, clicks, and expects executed to be 0. The counter starts at 0, so the last check holds when the link is dropped properly, and it also holds when ClickOn misses the button altogether. I click once before the delete and expect 1, then delete, click again, and expect the counter still to be 1. With a click that never lands, the present check sees 0 and passes, while the new test fails at the first count.

The out-of-range test has the same hole. It loops over -1 and 2 and expects an empty glyph each time. A new button has an empty glyph anyway, so a button that ignores its action's pictures entirely satisfies both rounds. After the loop I set the index to 1 on the same linked button and expect a glyph 16 pixels wide with a blue centre. That shows that the images do reach this button, and that the two bad indices are what kept the glyph empty.

The loop also hides a difference between its two rounds. In the first round SetAction makes the link while the index is -1. In the second round the action is already linked when SetImageIndex(2) runs, so 2 is never the index at the moment a link is first made. An index past the end is the more dangerous one at that moment, because a bounds check that only rejects negative numbers would let it through. A separate test therefore sets 2 first and links afterwards, and then moves to index 0 and expects red.

I considered making a new button for each index inside the loop instead. That would have replaced the case in which an already linked button hears of a change to 2, and that case deserves to stay. Leaving the loop as it is and covering the first link separately keeps both routes, and each test remains short.

The state checks go only one way. They set Enabled and Visible to false after linking and see the button follow. A button that copies false but never true would pass, and so would one that reacts to changes but ignores the state it finds when it is linked. I set both back to true in the same test and check the button again. For State I only require that it is not Disabled, because whether the button then counts as normal or under the pointer depends on where the pointer is, which is not this test's concern.

For the state at link time I add a test that disables and hides the action before linking. It first checks that the button is still enabled and visible, so that the later false values can only come from SetAction. Both properties of the button are still at their defaults there, so the rule that a control may keep values it has changed itself does not come into play.

In the click test, the OnClick handler ignores its argument. An OnClick sender should be the button, since the handler belongs to the button and TNotifyEvent passes the object that raised the event, so the handler now checks that. The test also stops once OnClick has won over the action. TControl's contract is OnClick when set, else the linked action, so clearing OnClick must bring the action back. After the third click executed goes from 1 to 2 and clicked stays at 1. A button that dropped its link when OnClick was assigned would pass today and fail there.

The picture test shows that a glyph taken from the action survives a later index change. It does not show that a glyph the button had before linking survives the link itself, which is the case a form with its own button pictures depends on. The new test gives the button a white 16 x 16 glyph, links an action whose index 1 is blue, and expects white. White differs from both pictures in the list, so the result cannot be confused with either of them.

That test then empties the glyph with SetGlyph(nullptr), confirms that it is empty, and changes the index to 0. TsuiButton promises that the action's picture becomes the glyph while the button has none, so the centre must now be red. I rely on the index change to trigger this. I do not claim that emptying the glyph alone brings a picture back, since nothing promises that.

Reading the middle pixel now happens in several tests, so a small fixture helper, GlyphCentre, does it, and the explanation of (8, 8) moves there. The two existing pixel checks keep their expected colour, clBlue. Wherever a new case expects a picture to arrive, I assert the glyph's width before reading a pixel, so a missing picture is reported as a width of 0 rather than as an odd colour from an empty bitmap. I also check the height once in the picture test, because the centre only means something for a 16 x 16 glyph.

Only the tests change, and no existing expectation becomes weaker. The one expected number that differs is in the freed-action test, where 1 replaces 0 because a click now runs before the delete; it still says that the click after the delete executes nothing. All the new expectations follow from the documented behaviour of TControl, TsuiButton and the action classes, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -45,6 +45,9 @@
         return images;
     }
 
+    // The colour at (8, 8), the centre of a 16 x 16 glyph.
+    static TColor GlyphCentre(const TsuiButton* shown) { return shown->Glyph()->Canvas()->Pixels(8, 8); }
+
     TActionList* list = nullptr;
     TAction* action = nullptr;
     TsuiButton* button = nullptr;
@@ -64,6 +67,25 @@
     EXPECT_EQ(button->State(), TVisualState::Disabled);
     action->SetVisible(false);
     EXPECT_FALSE(button->Visible());
+    // The button follows the way back as well.
+    action->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_NE(button->State(), TVisualState::Disabled);
+    action->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+}
+
+TEST_F(ButtonActionTest, AStateSetBeforeLinkingReachesTheButton)
+{
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    // Not linked yet, so the button still has its own state.
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Visible());
+    button->SetAction(action);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(button->State(), TVisualState::Disabled);
+    EXPECT_FALSE(button->Visible());
 }
 
 TEST_F(ButtonActionTest, AClickExecutesTheActionUnlessOnClickIsSet)
@@ -73,20 +95,31 @@
     EXPECT_EQ(executed, 1);
     int clicked = 0;
     // Once OnClick is set, a click runs it instead of the action, so executed stays at 1.
-    button->OnClick = [&](TObject*) { ++clicked; };
+    button->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++clicked;
+    };
     ClickOn("sbtnOpen");
     EXPECT_EQ(executed, 1);
+    EXPECT_EQ(clicked, 1);
+    // The link outlives OnClick: once that is cleared, a click runs the action again.
+    button->OnClick = nullptr;
+    ClickOn("sbtnOpen");
+    EXPECT_EQ(executed, 2);
     EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(ButtonActionTest, AFreedActionIsForgotten)
 {
     button->SetAction(action);
+    // This click shows that clicks do reach the action while it is there.
+    ClickOn("sbtnOpen");
+    EXPECT_EQ(executed, 1);
     // Deleting the action makes the button drop its link, so the later click runs nothing.
     delete action;
     EXPECT_EQ(button->Action(), nullptr);
     ClickOn("sbtnOpen");
-    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(executed, 1);
 }
 
 TEST_F(ButtonActionTest, TheActionsPictureBecomesTheGlyphOnlyWhenThereIsNone)
@@ -95,11 +128,31 @@
     action->SetImageIndex(1);
     button->SetAction(action);
     ASSERT_EQ(button->Glyph()->Width(), 16);
-    // (8, 8) is the centre of a 16 x 16 picture; index 1 is the blue one.
-    EXPECT_EQ(button->Glyph()->Canvas()->Pixels(8, 8), clBlue);
+    EXPECT_EQ(button->Glyph()->Height(), 16);
+    // Index 1 is the blue picture.
+    EXPECT_EQ(GlyphCentre(button), clBlue);
     action->SetImageIndex(0);  // the button has a glyph now
     // The index change leaves alone a glyph the button already has.
-    EXPECT_EQ(button->Glyph()->Canvas()->Pixels(8, 8), clBlue);
+    EXPECT_EQ(GlyphCentre(button), clBlue);
+}
+
+TEST_F(ButtonActionTest, AGlyphSetBeforeLinkingStaysUntilItIsEmptied)
+{
+    list->SetImages(TwoImages());
+    action->SetImageIndex(1);
+    // White differs from both pictures of the list.
+    TBitmap own(16, 16);
+    own.Canvas()->Brush()->SetColor(clWhite);
+    own.Canvas()->FillRect({0, 0, 16, 16});
+    button->SetGlyph(&own);
+    button->SetAction(action);
+    EXPECT_EQ(GlyphCentre(button), clWhite);
+    button->SetGlyph(nullptr);
+    ASSERT_TRUE(button->Glyph()->Empty());
+    // With no glyph left, the next index change brings the action's picture.
+    action->SetImageIndex(0);
+    ASSERT_EQ(button->Glyph()->Width(), 16);
+    EXPECT_EQ(GlyphCentre(button), clRed);
 }
 
 TEST_F(ButtonActionTest, AnImageIndexOutOfRangeGivesNoGlyph)
@@ -111,6 +164,21 @@
         button->SetAction(action);
         EXPECT_TRUE(button->Glyph()->Empty()) << index;
     }
+    // A valid index gives the same button a glyph, so only the bad ones kept it empty.
+    action->SetImageIndex(1);
+    ASSERT_EQ(button->Glyph()->Width(), 16);
+    EXPECT_EQ(GlyphCentre(button), clBlue);
+}
+
+TEST_F(ButtonActionTest, AnImageIndexPastTheLastGivesNoGlyphWhenFirstLinked)
+{
+    list->SetImages(TwoImages());
+    action->SetImageIndex(2);
+    button->SetAction(action);
+    EXPECT_TRUE(button->Glyph()->Empty());
+    action->SetImageIndex(0);
+    ASSERT_EQ(button->Glyph()->Width(), 16);
+    EXPECT_EQ(GlyphCentre(button), clRed);
 }
 
 }  // namespace
